The install context tests call WaitForConfiguration for a start, a stop and a quit, but discard the bool it returns. A wait that ended correctly yet reported that the Agent's time had run out would pass. In those cases the event also already holds when the wait begins, and none of them sets a time bound. Please check the returned value there. Also cover a start, a quit and a stop that come during a wait, a start or quit during a bounded wait, and a bound that runs from the context's making. The bootstrapper relies on that answer to tell success from failure.

WaitForConfiguration returns a bool, and that bool carries the meaning of the wait. By its declared contract it is true when the install started, the quit flag was set or stop said so, and false when the Agent used up startLimitMs without starting the install. The three blocks of TheWaitEndsOnStartQuitOrStop call it as a bare statement and then look at IsStarted, so they prove that the wait ends but not what it reports.

The gap is easy to see with a value. Suppose the wait returned false after OnInstallStarted. In the first block the present lines discard that false, IsStarted is still true, and the test passes. With the call inside EXPECT_TRUE, the same false fails at once. The stop and quit blocks behave the same way: IsStarted is false there whether the wait answered true or false, so it cannot tell a user who quit from an Agent that did not start.

The second gap is timing. In the first block OnInstallStarted runs before the wait, and the comment there explains why: a single thread cannot report a start while it is waiting. The quit flag is also set beforehand, and the stop function answers true the first time it is asked. A wait that looked at its conditions only on its first round would satisfy all three blocks, although in real use the events arrive while the thread is already blocked.

The third gap is the combination of an event and a bound. TheAgentsTimeToStartTheInstallIsBoundedTheUsersIsNot passes 1000 as the bound in both blocks and expects false in both. That pins down the failing answer only. An implementation that returned false from every bounded wait would pass it, so I want bounded waits that an event ends with true.

For the existing blocks I simply wrap the calls in EXPECT_TRUE. I leave their order and their other checks alone, because the case where the event is already there before the wait remains worth having. A program that misses an early start could wait for ever, and these blocks are what would show that.

For events during the wait I need a second thread. The bounded test already builds one by hand with a sleep and a Finalize call, and five more copies of that shape would bury the interesting line. I therefore add a small helper, After, which takes a delay and an action and returns the std::thread. The existing user thread moves onto it with the same 2000 ms, so its expected minimum of 2900 ms still holds. The caller keeps the join, because each block has to end its thread before the context goes away.

I also consider driving everything through the stop function, since the waiting thread calls it and it could report the start itself. That avoids a thread, but it would exercise a start made from inside the wait, which is not how the Agent client reports one. It suits only the stop case, where a counter that answers true on the third call is enough. The wait must then return true with the counter at exactly 3, which shows that earlier false answers kept it going and that it did not ask again afterwards.

In the unbounded start and quit cases the other thread acts after 300 ms. I take the clock before creating that thread and require at least 200 ms to have passed when the wait returns, leaving the same 100 ms of slack that the bounded test uses. This catches a wait that gives up early with true. If a busy machine delays the waiting thread until after the event, the check still holds, so the case degrades to the early-event case rather than failing at random.

The bounded start uses a limit of 10000 ms with a start after 300 ms. The wide distance is deliberate: the case is about the answer true, not about precision, and a slow machine should not turn it into a timeout. It costs nothing in normal runs, because the wait ends with the start.

The cases with a shown form are the more telling ones. The complete form is handed in, the limit is 1000 ms and the user acts after 1500 ms. If the user's time counted, the wait would return false after about 1000 ms. Under the contract the Agent's clock stands still while the form waits, so a Finalize followed directly by OnInstallStarted gives true, and so does a quit. For the quit I also check IsStarted is false, so the two endings remain distinguishable.

The posted tasks need care because m_gui is shared by the blocks of a test. Every block that posts something runs the queue before it ends. A start alone posts one task, as the existing block already checks, and a shown form posts one, as the bounded test checks. A form followed by a start should therefore give 2. The quit flag also belongs to the shared GUI, so I clear it after each quit case, as the present block does.

The comment above the bounded test says that the Agent's time runs from the context's making, yet its first block starts waiting immediately after making the context. Counting from the making and counting from the call give practically the same result there. I add a case that makes the context, sleeps 2000 ms and then waits with a bound of 2000. Counted from the making, the time is already used up and the wait returns false almost at once; counted from the call, it takes about 2000 ms more. Requiring less than 1500 ms separates the two with room on both sides.

Three tests now need a manager whose Agent cannot be started, so the AgentServer construction with its nonexistent path moves into a function, AbsentAgent, that returns the reference. The arguments stay the same. I return the server rather than the manager because a manager is tied to its test's scope and, I assume, is not meant to be copied or moved. The manager is never started in these tests, so a start comes only from the call a test makes itself.

The opening comment of the test source also has to follow. It says that a second thread appears where a user has to act during a wait, which is no longer the whole story once the Agent's start comes from a second thread too. The new waits add a few seconds of sleeping to the suite, mostly from the two 1500 ms cases and the 2000 ms one. I accept that, because shorter delays would shrink the margins that keep the timing checks steady.

@@ -1,9 +1,10 @@
 /*
- * Drives the install context from a single thread, or two where a user has to act during a wait,
- * and checks its answers through copies of the request and the tasks it posts to a LoggingGui. A
- * form goes in through OnInstallFormRequest and is either answered on the spot or shown as a GUI
- * task, which counts only once RunPendingTasks runs it. WaitForConfiguration is tried with each
- * event that ends it and with its time bound. The last tests cover the free functions that turn a
+ * Drives the install context from a single thread, or two where the user or the Agent has to act
+ * during a wait, and checks its answers through copies of the request and the tasks it posts to a
+ * LoggingGui. A form goes in through OnInstallFormRequest and is either answered on the spot or
+ * shown as a GUI task, which counts only once RunPendingTasks runs it. WaitForConfiguration is
+ * tried with each event that ends it, come before the wait or during it, and with its time bound;
+ * its result tells the two kinds of end apart. The last tests cover the free functions that turn a
  * form into the folder and space figures shown to the user.
  */
 #include "bootstrap/installcontext/InstallFormSummary.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace Bootstrapper
 {
@@ -46,6 +49,22 @@
     form->gameFolder.error = 801;
     form->eula.eula = eula;
     return form;
+}
+
+// No Agent can be started from this path, so a start is reported only where a test does it itself.
+Agent::Scoped<Agent::AgentServer> AbsentAgent()
+{
+    return Agent::MakeRef<Agent::AgentServer>("/nonexistent/Setup", "enUS", "default", Agent::TRANSPORT_HTTP, "");
+}
+
+// Runs action on a thread of its own once delay has passed: the user or the Agent acting while the
+// test's thread waits. The caller joins the thread before anything the action uses goes away.
+std::thread After(std::chrono::milliseconds delay, std::function<void()> action)
+{
+    return std::thread([delay, action = std::move(action)] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
 }
 
 // The GUI outlives every context made in a test and is shared by them, so flags and pending tasks
@@ -127,7 +146,7 @@
         // The start is reported before the wait because this one thread could not report it once
         // it was waiting.
         context.OnInstallStarted();
-        context.WaitForConfiguration({});
+        EXPECT_TRUE(context.WaitForConfiguration({}));
         EXPECT_TRUE(context.IsStarted());
         // The start posts a single task, and requestedUiState becomes 6 when that task runs, so
         // the queue has to be run before the flag is read.
@@ -136,7 +155,7 @@
     }
     {
         SimpleInstallContext context(nullptr, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
-        context.WaitForConfiguration([] { return true; });
+        EXPECT_TRUE(context.WaitForConfiguration([] { return true; }));
         EXPECT_FALSE(context.IsStarted());
     }
     {
@@ -144,7 +163,7 @@
         // The flag belongs to the shared GUI, not to the context, so it is cleared again after the
         // wait.
         m_gui.Flags().quit.store(true);
-        context.WaitForConfiguration({});
+        EXPECT_TRUE(context.WaitForConfiguration({}));
         EXPECT_FALSE(context.IsStarted());
         m_gui.Flags().quit.store(false);
     }
@@ -155,10 +174,8 @@
 // not count.
 TEST_F(SimpleInstallContextTests, TheAgentsTimeToStartTheInstallIsBoundedTheUsersIsNot)
 {
-    // No Agent can be started from this path, so nothing reports a start and only the time bound
-    // can end the waits below.
-    Agent::AgentManagerImpl manager(
-        Agent::MakeRef<Agent::AgentServer>("/nonexistent/Setup", "enUS", "default", Agent::TRANSPORT_HTTP, ""));
+    // Nothing reports a start here, so only the time bound can end the waits below.
+    Agent::AgentManagerImpl manager(AbsentAgent());
     {
         SimpleInstallContext context(&manager, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
         const auto start = std::chrono::steady_clock::now();
@@ -171,10 +188,7 @@
         // The complete form is handed over before the wait begins, so the context is already
         // waiting for the user when the clock would start.
         context.OnInstallFormRequest(Form(true, true, true));
-        std::thread user([&context] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            context.Finalize();
-        });
+        std::thread user = After(std::chrono::milliseconds(2000), [&context] { context.Finalize(); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(context.WaitForConfiguration({}, 1000));
         // 2000 ms of user time plus a fresh bound of 1000 ms make 3000, less 100 ms of slack. If
@@ -185,6 +199,90 @@
         user.join();
         EXPECT_EQ(m_gui.RunPendingTasks(), 1) << "the form was shown";
     }
+}
+
+TEST_F(SimpleInstallContextTests, AnEventDuringTheWaitEndsIt)
+{
+    {
+        SimpleInstallContext context(nullptr, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread agent = After(std::chrono::milliseconds(300), [&context] { context.OnInstallStarted(); });
+        EXPECT_TRUE(context.WaitForConfiguration({}));
+        // Nothing but the start may end the wait; 100 ms of slack as in the test above.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_TRUE(context.IsStarted());
+        agent.join();
+        EXPECT_EQ(m_gui.RunPendingTasks(), 1);
+        EXPECT_EQ(m_gui.Flags().requestedUiState.load(), 6);
+    }
+    {
+        SimpleInstallContext context(nullptr, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        const auto start = std::chrono::steady_clock::now();
+        std::thread user = After(std::chrono::milliseconds(300), [this] { m_gui.Flags().quit.store(true); });
+        EXPECT_TRUE(context.WaitForConfiguration({}));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+        EXPECT_FALSE(context.IsStarted());
+        user.join();
+        m_gui.Flags().quit.store(false);
+    }
+    {
+        SimpleInstallContext context(nullptr, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        // The wait goes on while stop says no, and does not ask again after a yes.
+        int asked = 0;
+        EXPECT_TRUE(context.WaitForConfiguration([&asked] { return ++asked == 3; }));
+        EXPECT_EQ(asked, 3);
+        EXPECT_FALSE(context.IsStarted());
+    }
+}
+
+// Under a bound the result tells an event that came in time from an Agent that ran out of it.
+TEST_F(SimpleInstallContextTests, AnEventInTimeEndsABoundedWaitWithTrue)
+{
+    Agent::AgentManagerImpl manager(AbsentAgent());
+    {
+        SimpleInstallContext context(&manager, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        std::thread agent = After(std::chrono::milliseconds(300), [&context] { context.OnInstallStarted(); });
+        EXPECT_TRUE(context.WaitForConfiguration({}, 10000));
+        EXPECT_TRUE(context.IsStarted());
+        agent.join();
+        EXPECT_EQ(m_gui.RunPendingTasks(), 1);
+    }
+    {
+        SimpleInstallContext context(&manager, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        context.OnInstallFormRequest(Form(true, true, true));
+        // The user takes longer than the bound, which must not be held against the Agent.
+        std::thread user = After(std::chrono::milliseconds(1500), [&context] {
+            context.Finalize();
+            context.OnInstallStarted();
+        });
+        EXPECT_TRUE(context.WaitForConfiguration({}, 1000));
+        EXPECT_TRUE(context.IsStarted());
+        user.join();
+        EXPECT_EQ(m_gui.RunPendingTasks(), 2) << "the form and the start";
+    }
+    {
+        SimpleInstallContext context(&manager, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+        context.OnInstallFormRequest(Form(true, true, true));
+        // The user quits at the shown form, again later than the bound.
+        std::thread user = After(std::chrono::milliseconds(1500), [this] { m_gui.Flags().quit.store(true); });
+        EXPECT_TRUE(context.WaitForConfiguration({}, 1000));
+        EXPECT_FALSE(context.IsStarted());
+        user.join();
+        m_gui.Flags().quit.store(false);
+        EXPECT_EQ(m_gui.RunPendingTasks(), 1) << "the form was shown";
+    }
+}
+
+TEST_F(SimpleInstallContextTests, TheBoundRunsFromTheContextsMaking)
+{
+    Agent::AgentManagerImpl manager(AbsentAgent());
+    SimpleInstallContext context(&manager, &m_gui, "voidrunner", "", "voidrunner", "enUS", "", "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(context.WaitForConfiguration({}, 2000));
+    // The time was used up before the wait began. Counted from the call, it would take 2000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(context.IsStarted());
 }
 
 TEST(InstallFormSummaryTests, TheSummaryOfAForm)
